Treat a blank race code or participant id as "no session" or "no record" in the participant login and waiting room operations. Today a blank value goes to the database like a real key, so a session row stored without a code is offered in the login's list and can be matched later. Blank sessions should not be offered. Reading the waited-for session, claiming a record, signing presence and leaving should report that nothing was found, without querying for the blank value. Credentials must still be checked first at login, and the teacher's re-admission must keep working as it does.

The operations here copy their arguments into a lambda and pass them straight to the store functions. None of the places I am looking at asks whether a race code or participant id holds anything. An empty string, or a string of spaces, is therefore treated as a key like any other, and the answer depends on what the tables happen to contain.

A blank race code is a realistic input. The waiting room passes app_.activeSessionId to readWaitingSession, and the activeSessionId field of PupilLoginReads is documented as empty when no session is active. If that value reaches the waiting room unchanged, which is probable but depends on the screen, the operation looks up a session whose code is the empty string. It should say directly that there is no such session.

The login lists have the same gap from the other side. readLoginLists returns activeSessionIds(db) untouched, and that function promises the id of every active session. packageIndexes, in contrast, is documented as returning only non-empty indexes. So if activeSessionIds returns "S1", "" and "S2", the pupil is offered three entries today, one of them blank. Afterwards the list holds "S1" and "S2" in the same order, and the package indexes are unchanged.

I want one definition of blank for all of these places. Testing isEmpty() alone is too narrow: the comment on SessionRow::isActive says that the database ignores trailing blanks when it compares aktif, and race codes probably compare the same way. A code of two spaces could then match a row whose code is empty. I use trimmed().isEmpty() only to decide whether the value is blank. A code such as "S1 " is still handed on exactly as it was typed, because trimming real values would be a separate change in behaviour.

A race record is found by race code and participant id together, so the record operations need both. A second small helper, namesNoRecord, expresses that and keeps the same two-part condition from being written four times. Both helpers belong in an unnamed namespace in this file, since no other file has to know about them. Putting the rule in each screen instead would leave the simulation in zunctl to repeat it, because it also calls claimRecord.

The place of the check in readPupilLogin matters. findByCredentials fills why and waitSeconds, and a wrong password must be refused for that reason even if no session was chosen. I therefore check for blanks only after the participant has been found, just before permittedRaceRecords. With correct credentials and session "", the result contains the participant and an empty records list. That is already the documented outcome when there is not exactly one permitted record, so the caller needs no new case.

Each remaining operation already has a value that means nothing was there, so no result type changes. claimRecord returns its default RecordClaim, with claimed false and recordsNow empty; rereading the permitted records for a blank key would only repeat the pointless lookup. signWaitingPresence returns Presence::NoRecord, and leaveWaitingRoom returns 0 rows changed. For example, leaveWaitingRoom("", "P7") calls resetRaceStatus with an empty code today, and afterwards it returns 0 without that call.

readWaitingSession needs a little care with types. Its lambda currently has a single return, so its return type is deduced from activeSessionRow. With a second return of std::nullopt the deduction would fail, because the two types differ, so the lambda has to state std::optional<SessionRow>. For raceCode "" the present code calls activeSessionRow(db, "") and would return an active row stored without a code. The new code returns std::nullopt. For "S1" the call and its result are the same as now.

I deliberately leave two things alone. releaseStaleRecord is documented as also letting in again every pupil's account the server blocked, so skipping it in allowRelogin would lose that effect; the file's opening comment should record this exception. I also do not judge a blank screenUid. refreshPresence documents an empty one as meaning a record no login has claimed, so it is a legitimate value there and not a missing key.

One consequence is worth knowing. An operation that answers a blank key without a statement cannot throw DbError, so a lost connection goes unnoticed by that particular call. I accept this, because the answer does not depend on the database. It still has to be checked that the waiting room does not rely on polling a blank code to detect an outage. The opening comment also says that the lambdas only chain store calls, which is no longer quite true and has to be reworded.

Tests should pin down both sides of the rule. With an active session row stored under a blank code, readLoginLists should leave it out and keep the other codes in order, and readWaitingSession should return std::nullopt for "" and for "  ". claimRecord, signWaitingPresence and leaveWaitingRoom should be tried with each of the two keys blank in turn. For readPupilLogin, a wrong password with a blank session should still give the credential refusal, while a correct one should give the participant and no records. Ordinary codes and ids should give the same answers as before.

@@ -2,14 +2,35 @@
  * Builds the store operations behind the entry screen, participant login, waiting room and
  * re-admission. Each function copies its arguments into a lambda and returns it wrapped in an
  * Operation. All database work happens inside that lambda, against the QSqlDatabase it is handed.
- * The lambdas only chain LoginStore, Participants and SessionStore calls into the result structs
- * and keep nothing between calls.
+ * Apart from the check for blank keys described below, the lambdas only chain LoginStore,
+ * Participants and SessionStore calls into the result structs. They keep nothing between calls.
+ *
+ * A blank race code is no session, and a blank participant id is no participant. The operations
+ * on a session or a race record answer such a key as "nothing there" without looking it up.
+ * allowRelogin is the exception: releaseStaleRecord also lets in again the pupils' accounts the
+ * server blocked, so it runs whatever the key.
  */
 #include "store/EntryOperations.h"
 
 #include "store/Schema.h"
 
 namespace zun::store {
+
+namespace {
+
+// True for a race code or participant id that holds nothing but white space. The database may
+// ignore trailing blanks when it compares text, so spaces alone count as empty.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// True when the two keys cannot name a race record: a record belongs to one participant in one
+// session, so both are needed.
+bool namesNoRecord(const QString& raceCode, const QString& participantId) {
+    return isBlank(raceCode) || isBlank(participantId);
+}
+
+}  // namespace
 
 Operation<EntryCheck> checkEntryLogin(const QString& user, const QString& password,
                                       bool teacherRole) {
@@ -25,7 +46,16 @@
 
 Operation<LoginLists> readLoginLists() {
     return Operation<LoginLists>([](const QSqlDatabase& db) {
-        return LoginLists{activeSessionIds(db), packageIndexes(db)};
+        LoginLists lists;
+        // A session stored without a code cannot be logged into, so it is not offered.
+        const QStringList active = activeSessionIds(db);
+        for (const QString& code : active) {
+            if (!isBlank(code)) {
+                lists.sessions.append(code);
+            }
+        }
+        lists.indexes = packageIndexes(db);
+        return lists;
     });
 }
 
@@ -36,6 +66,11 @@
             PupilLoginReads r;
             r.participant = findByCredentials(db, user, password, &r.why, &r.waitSeconds);
             if (!r.participant) {
+                return r;
+            }
+            // Checked only after the credentials, so that a wrong password is refused for its
+            // own reason even when no session is chosen.
+            if (namesNoRecord(session, user)) {
                 return r;
             }
             r.records = permittedRaceRecords(db, session, user);
@@ -62,6 +97,10 @@
                                    const QString& screenUid) {
     return Operation<RecordClaim>([session, participantId, screenUid](const QSqlDatabase& db) {
         RecordClaim c;
+        // Nothing to claim and nothing to reread: recordsNow stays empty.
+        if (namesNoRecord(session, participantId)) {
+            return c;
+        }
         // Only exactly one changed row counts as claimed. Anything else, 0 included, rereads the
         // permitted records so the caller sees their status as it is now.
         c.claimed = claimRaceRecord(db, session, participantId, screenUid) == 1;
@@ -74,18 +113,31 @@
 
 Operation<std::optional<SessionRow>> readWaitingSession(const QString& raceCode) {
     return Operation<std::optional<SessionRow>>(
-        [raceCode](const QSqlDatabase& db) { return activeSessionRow(db, raceCode); });
+        [raceCode](const QSqlDatabase& db) -> std::optional<SessionRow> {
+            // The code is blank while no session is active.
+            if (isBlank(raceCode)) {
+                return std::nullopt;
+            }
+            return activeSessionRow(db, raceCode);
+        });
 }
 
 Operation<Presence> signWaitingPresence(const QString& raceCode, const QString& participantId,
                                         const QString& screenUid) {
     return Operation<Presence>([raceCode, participantId, screenUid](const QSqlDatabase& db) {
+        // An empty screenUid is left to refreshPresence: it stands for an unclaimed record.
+        if (namesNoRecord(raceCode, participantId)) {
+            return Presence::NoRecord;
+        }
         return refreshPresence(db, raceCode, participantId, screenUid);
     });
 }
 
 Operation<int> leaveWaitingRoom(const QString& raceCode, const QString& participantId) {
     return Operation<int>([raceCode, participantId](const QSqlDatabase& db) {
+        if (namesNoRecord(raceCode, participantId)) {
+            return 0;  // no row changed
+        }
         return resetRaceStatus(db, raceCode, participantId);
     });
 }
